When a lift block or voice block call is answered and the answer window cannot be opened, the call is lost. Its call bit is already cleared and the object has left the call queue, so the indicator no longer counts a person who is still waiting. Such a call should still be waiting after the failed attempt: bit set, object in the queue (at its end is fine), indicator count up to date, and the object not marked as just answered. A press on an object without a waiting call must not create one.

The weak point is the order of events when a press answers a call. ChooseTalkTarget removes the object from the call queue and passes the new count to SetCallCount. The branch for the object's kind then clears the call bit, and only after that does AnswerCall try to open the answer window. Everything that says somebody is waiting is gone before it is known whether anybody can be talked to.

OpenAnswerWindow returns a bool, and its declaration says it is false when the window could not be opened. AnswerCall uses that result for one thing only: it skips SetAnswerWindow(true, block) on failure. AnswerCall returns void, so neither AnswerLiftBlock nor the voice block branch learns that no talk began, and neither puts back what was taken.

Take a lift block without AttribBit::DigitalSound, alone in the queue, with HandledState equal to 1, which is StateBit::CarCall. Under the present lines the press makes the queue count 0, clears HandledState to 0 and calls OpenAnswerWindow. If that returns false, the function simply ends. The indicator shows 0, the bit is clear, and the dispatcher has no sign that the car still waits.

With the new lines the same press goes through the same steps up to the failed open. StartAnswer then returns false, AnswerLiftPanel passes StateBit::CarCall to ReturnCall, and HandledState becomes 1 again. The block is added to the queue and SetCallCount receives 1. A second press finds the car bit set and tries the car channel again, instead of falling through to the panel choice.

The case with both calls waiting works the same way. HandledState starts at 3, and taking the car bit leaves 2. When the window fails, today it stays at 2, so the next press would answer the machine room and the car call would be forgotten. After the change it returns to 3, and the car is again the first to be answered. Only the taken bit is set again, so the machine-room bit is never touched by the return.

AnswerCall has to stay void, because it is declared in a header that other code compiles against. I therefore move its body into StartAnswer in the anonymous namespace, which reports whether a talk was started, and let AnswerCall forward to it and drop the result. Someone who calls AnswerCall directly passes no call bit, so there is nothing that it could correctly put back on their behalf.

I considered leaving AnswerCall alone and asking host.AnswerWindowOpen() afterwards. That gives the wrong answer for a block with digital sound, where StartTalk runs and no answer window is opened: a talk that did start would look like a failure. The return value of OpenAnswerWindow is the direct evidence, so I carry it upwards. StartTalk returns void and reports no failure, so that path counts as started.

Another option is to open the window first and clear the bit only on success. I don't want that, because the queue is deliberately updated before the answer so that the indicator is already right when the talk begins. It would also leave the bit set while the window is being opened, and the window's own code may look at it. Undoing the step on failure keeps the successful path in its present order.

ReturnCall does nothing when the taken bits are 0. That matters for a press that starts a talk without a call, where ChooseLiftPanel asks for the panel, and for a voice block whose bit was not set. A failed window there must not invent a call, so the two panel-choice branches pass 0 and the voice branch passes what TakeBits really returned. ReturnCall also checks IsValidPoint, because StartAnswer returns false for an object that is no longer valid, and such an object should not go back into the queue.

The object goes back at the end of the queue, since ObjectQueue::Add appends. Rebuilding the queue to restore the old position is possible with Objects and Clear, but I don't think it is better. If the window keeps failing for one block, a place at the front could keep the other calls behind it, while a place at the end lets the dispatcher reach them. Add also refuses repeats, so an object that was queued again in the meantime does not appear twice.

The answered-call mark needs the same care. SetAnsweredCallPoint(source) runs before the window opens, and the polling thread takes that mark once for the record. If it stays after a failure, the poll probably treats a call that we have just put back as answered. StartAnswer therefore sets the mark to nullptr when the window does not open. The poll could still take it in the short time between the two calls. I accept that, because setting the mark only after the window is open would change the order for every successful answer.

Two effects of the attempt remain after a failure. The JK_TALK entry is written before the window is opened, so a repeated attempt writes a second entry, and announcements that were stopped stay stopped. I leave both as they are, since moving them behind the window would alter the sequence of a normal answer. The journal entry then records the press that answered, not a completed talk.

For a voice block the talk runs through the lift block, but the call belongs to the voice block. The return must therefore act on object and not on lift. With Podval 1 and HandledState 1, the attempt uses channel 2, and on failure the voice block gets its bit back and rejoins the queue, while the lift's state is untouched. When no lift of that name exists, the present behaviour stays: the bit is cleared and the function returns. No later press could answer that call while the lift is missing, so returning it would leave an entry that cannot be served.

Tests should use a host whose OpenAnswerWindow returns false. They should check a car call, a machine-room call, both together, and a voice block: the bit is set, the queue contains the object, the last count includes it, and TakeAnsweredCall is false for it. A panel choice with the same failing host should leave the bits at 0 and the queue empty. With a window that opens, and with digital sound, the bit should stay cleared and SetCallCount should be called once, as it is today.

@@ -3,9 +3,10 @@
  * blocks, all through IAnswerHost. ChooseTalkTarget takes the object off the call queue, refreshes
  * the indicator and, by kind, clears the call bit and reaches AnswerCall or StartTalk. For a lift
  * block it goes through AnswerLiftBlock, which answers a waiting car call first, then a
- * machine-room call, and otherwise asks the host for a panel. AnswerCall checks both points,
- * journals, may stop announcements and records the answered point, then starts network talk or
- * opens the answer window. DismissCalls clears and journals calls without talking.
+ * machine-room call, and otherwise asks the host for a panel. StartAnswer, which AnswerCall forwards
+ * to, checks both points, journals, may stop announcements and records the answered point, then
+ * starts network talk or opens the answer window. When the window does not open, ReturnCall puts the
+ * taken call back. DismissCalls clears and journals calls without talking.
  */
 #include "mainwindow/answer/answer_call.h"
 
@@ -24,6 +25,16 @@
     return TakeBits(object.HandledState, bit) != 0;
 }
 
+// Puts back a call that a press took but could not answer: its bits, its entry in the call queue (now
+// the newest) and the indicator's count. Without taken bits no call was waiting and nothing changes.
+void ReturnCall(IAnswerHost& host, const std::shared_ptr<TGraphPoint>& object, std::uint32_t taken) {
+    if (taken == 0 || !IsValidPoint(object))
+        return;
+    SetBits(object->HandledState, taken, true);
+    host.CallQueue().Add(object);
+    host.SetCallCount(host.CallQueue().Count());
+}
+
 // The channel, when given, overwrites the Value that InitFromPoint set.
 void JournalTalk(IAnswerHost& host, const std::shared_ptr<TGraphPoint>& source, std::optional<int> channel) {
     if (!LogAnswer)
@@ -35,15 +46,52 @@
     host.Journal().Add(record, JK_TALK, source);
 }
 
+// The answer itself; false when no talk was started.
+bool StartAnswer(IAnswerHost& host, const std::shared_ptr<TGraphPoint>& block, int channel, TVolumeField* mic,
+                 TVolumeField* aux, const std::shared_ptr<TGraphPoint>& source) {
+    // A modal choice before the answer may have outlived the objects.
+    if (!IsValidPoint(block) || !IsValidPoint(source))
+        return false;
+    // The program folder is the current folder for the whole run.
+    JournalTalk(host, source, channel);
+    // Announcements keep playing while SoundAnswer is on.
+    if (!SoundAnswer)
+        host.StopAnnouncements();
+    SetAnsweredCallPoint(source);
+    if (block->Attrib.load() & AttribBit::DigitalSound) {
+        host.StartTalk(block, channel, mic, aux, source);
+        return true;
+    }
+    if (!host.OpenAnswerWindow(block, channel, mic, aux, source)) {
+        // Nobody was answered, so the poll must not take the call for an answered one.
+        SetAnsweredCallPoint(nullptr);
+        return false;
+    }
+    // The answer window is marked open only after it actually opened.
+    SetAnswerWindow(true, block);
+    return true;
+}
+
+// Answers on the car or the machine-room panel with that panel's volumes; taken is the call bit that
+// the press cleared, 0 when no call was waiting.
+void AnswerLiftPanel(IAnswerHost& host, const std::shared_ptr<TGraphPoint>& block, int channel,
+                     std::uint32_t taken) {
+    const bool machineRoom = channel == TalkChannelMachineRoom;
+    TVolumeField* mic = machineRoom ? &block->MicVolumeMO : &block->MicVolume;
+    TVolumeField* aux = machineRoom ? &block->AuxVolumeMO : &block->AuxVolume;
+    if (!StartAnswer(host, block, channel, mic, aux, block))
+        ReturnCall(host, block, taken);
+}
+
 void AnswerLiftBlock(IAnswerHost& host, const std::shared_ptr<TGraphPoint>& block) {
     // The car call is checked first: when both bits are set, only the car bit is taken and the
     // machine-room call stays for the next press.
     if (TakeCallBit(*block, StateBit::CarCall)) {
-        AnswerCall(host, block, TalkChannelCar, &block->MicVolume, &block->AuxVolume, block);
+        AnswerLiftPanel(host, block, TalkChannelCar, StateBit::CarCall);
         return;
     }
     if (TakeCallBit(*block, StateBit::MachineRoomCall)) {
-        AnswerCall(host, block, TalkChannelMachineRoom, &block->MicVolumeMO, &block->AuxVolumeMO, block);
+        AnswerLiftPanel(host, block, TalkChannelMachineRoom, StateBit::MachineRoomCall);
         return;
     }
     // A block that serves no lift or a hoist relabels the buttons; empty keeps the window's own captions.
@@ -58,9 +106,9 @@
     // On cancel the optional is empty and neither branch runs, so no talk starts.
     const auto choice = host.ChooseLiftPanel(*block, first, second);
     if (choice == 0)
-        AnswerCall(host, block, TalkChannelCar, &block->MicVolume, &block->AuxVolume, block);
+        AnswerLiftPanel(host, block, TalkChannelCar, 0);
     else if (choice == 1)
-        AnswerCall(host, block, TalkChannelMachineRoom, &block->MicVolumeMO, &block->AuxVolumeMO, block);
+        AnswerLiftPanel(host, block, TalkChannelMachineRoom, 0);
 }
 
 } // namespace
@@ -104,22 +152,8 @@
 
 void AnswerCall(IAnswerHost& host, const std::shared_ptr<TGraphPoint>& block, int channel, TVolumeField* mic,
                 TVolumeField* aux, const std::shared_ptr<TGraphPoint>& source) {
-    // A modal choice before the answer may have outlived the objects.
-    if (!IsValidPoint(block) || !IsValidPoint(source))
-        return;
-    // The program folder is the current folder for the whole run.
-    JournalTalk(host, source, channel);
-    // Announcements keep playing while SoundAnswer is on.
-    if (!SoundAnswer)
-        host.StopAnnouncements();
-    SetAnsweredCallPoint(source);
-    if (block->Attrib.load() & AttribBit::DigitalSound) {
-        host.StartTalk(block, channel, mic, aux, source);
-        return;
-    }
-    // The answer window is marked open only after it actually opened.
-    if (host.OpenAnswerWindow(block, channel, mic, aux, source))
-        SetAnswerWindow(true, block);
+    // No call bit was taken here, so a failed answer leaves nothing to put back.
+    StartAnswer(host, block, channel, mic, aux, source);
 }
 
 void ChooseTalkTarget(IAnswerHost& host, const std::shared_ptr<TGraphPoint>& object) {
@@ -132,7 +166,7 @@
         return;
     }
     // The object is removed before answering, so the indicator already reflects the calls still
-    // waiting.
+    // waiting. ReturnCall queues it again when its call could not be answered.
     host.CallQueue().Remove(object.get());
     host.SetCallCount(host.CallQueue().Count());
     switch (object->Type.load()) {
@@ -142,12 +176,14 @@
     case KindVoiceBlock: {
         // The voice block's bit is cleared even when no lift of that name is found. The talk then
         // runs through the lift block but with the voice block's volumes.
-        TakeCallBit(*object, StateBit::CarCall);
+        const std::uint32_t taken = TakeBits(object->HandledState, StateBit::CarCall);
         const auto lift = host.FindLiftByName(object->GetName());
         if (!lift)
             return;
-        AnswerCall(host, lift, VoiceBlockChannel(object->KindArea.Podval), &object->MicVolume,
-                   &object->AuxVolume, object);
+        // The call belongs to the voice block, so a failed answer returns it there, not to the lift.
+        if (!StartAnswer(host, lift, VoiceBlockChannel(object->KindArea.Podval), &object->MicVolume,
+                         &object->AuxVolume, object))
+            ReturnCall(host, object, taken);
         break;
     }
     // These kinds talk directly on the machine-room channel, skipping the IsValidPoint check and
